A server that creates a simulated pipe can state a default time-out, but CreateNamedPipeW discards it. WaitNamedPipeW called with NMPWAIT_USE_DEFAULT_WAIT always gives up after 50 ms, whatever the server asked for, so a program that relies on a longer default gets ERROR_SEM_TIMEOUT far too early on the simulated machine.

Make such a wait use the time-out given when the pipe was created, also when the server is another process. A value of 0 should still mean 50 ms. Further instances of an existing pipe should keep the pipe's time-out, and explicit time-outs should work as they do now.

The gap shows at both ends. CreateNamedPipeW takes three unnamed DWORD parameters after nMaxInstances, and the last of them is the default time-out, so the function cannot use the value. WaitNamedPipeW, for its part, maps NMPWAIT_USE_DEFAULT_WAIT to a literal 50. Nothing carries the server's choice to the client, and a wait with the default behaves as if every server had passed 0.

Take a server that creates a pipe with one instance and a default of 2000, and suppose a client already holds that instance. A second client calls WaitNamedPipeW with NMPWAIT_USE_DEFAULT_WAIT, which is 0. Today timeout becomes 50, the loop probes and sleeps 5 ms at a time, and once waited reaches 50 the call fails with ERROR_SEM_TIMEOUT. If the first client leaves after 300 ms, the second one has already given up. With the server's value in force, timeout is 2000 and the same wait can succeed.

The server and the client may be different host processes, so a variable in memory is not enough. I could write the value into a table in the machine folder, but then something would have to clean up after a server that dies, which the abstract sockets avoid. The instances already answer one-byte questions, so asking them is the natural route: the answer exists exactly as long as an instance does.

I add a third request, 'T', and leave 'C' and 'Q' with their present answers. Putting the number into the answer to 'Q' would be shorter, but it would alter an exchange that every probe uses, and most probes have no use for the time-out. A separate request is also safe against an instance that does not know it: the accept loop answers any unknown request with "B", and the asker takes anything that does not start with 'T' as no answer.

The answer is the byte 'T' followed by the DWORD in the host's byte order. Both ends run on the same host, so no conversion is needed. For 2000 on a little-endian host the four bytes after the tag are D0 07 00 00. An instance gives this answer whether it is free or taken, which matters because a wait asks the question precisely when the instances are busy.

Those zero bytes rule out reading the answer with ByteRead, which returns 0 both for a zero byte and for no byte at all. I therefore move its poll and recv into BytesRead, which fills a buffer completely or reports failure, and ByteRead becomes a thin call to it for one byte. It still returns 0 when nothing comes in time, and the thread still counts as blocked during the wait. The one difference is that a recv interrupted by a signal is now retried instead of being taken as no answer.

The asker also needs a connection to an instance. InstanceAsk has that code inline, including the retry of connect on EINTR and the closing of the socket on failure. I take it out as InstanceConnect so that both kinds of question share it. A failed socket or connect still makes InstanceAsk report Probe::Absent, as it does now.

DefaultTimeoutAsk goes through the addresses in order and takes the value of the first instance that answers properly. It writes through a reference and leaves the variable alone when nobody answers, so each caller sets its own fallback beforehand. This matches the way the file already passes results such as aFd, and it avoids a special number for "unknown", which would be awkward because every DWORD but 0 is a possible time-out.

There is the question of what happens when two instances are created with different values. Windows expects them to agree, and the time-out belongs to the pipe more than to one instance. So when CreateNamedPipeW finds existing instances, the new one asks for the pipe's value and keeps that. If the first instance is created with 300 and the second with 900, both hold 300. If the first is then closed, the second still answers 300, and an instance that later takes the lowest free address also learns 300. Without this step the default could change depending on which instance happens to be alive.

If the existing instances disappear between the count and the question, the new instance keeps its own argument, which is right because it is then the pipe's first. Two servers that create their first instances at the same moment may each miss the other and store different values. I accept that, since it takes both a race and servers that disagree, and the client then gets the value of the lowest instance.

In WaitNamedPipeW I ask only after a probe has found the pipe busy. A free instance still returns TRUE at once, and a missing pipe still fails with ERROR_FILE_NOT_FOUND, neither with an extra exchange. The value is asked for once per call. The clock starts before the first probe, as today, so the time spent asking counts towards the wait. If no instance answers, the limit stays at 50, and the next round finds out whether the pipe has gone.

Two values need care. A default of 0 is stored as 50 when the instance is created, through a named constant that WaitNamedPipeW uses as its fallback too. A default of 0xFFFFFFFF equals NMPWAIT_WAIT_FOREVER, and the existing comparison in the loop then waits without a limit, which is a sensible reading of a server that asks for it. An explicit nTimeOut never reaches the new question, so a caller that passes 200 still waits 200 ms.

The new field in InstanceState is written in CreateNamedPipeW before the loop that makes the listening socket, and nothing writes it afterwards. The accept thread can probably only start once that socket exists, so the value needs no further synchronisation. The comment on the field says that it is fixed from then on, because most of its neighbours do change while the instance lives.

A test should create a one-instance pipe with a default well above 50, for example 400, let one client take it, and check that a default wait fails with ERROR_SEM_TIMEOUT no sooner than 400 ms. A second case should free the instance after about 150 ms and expect TRUE. Further cases are a default of 0 that still times out after at least 50 ms, a second instance created with another value that does not change the wait, and a server in another process. Lower bounds on the elapsed time are safe to check, while tight upper bounds would be fragile on a loaded host.

@@ -7,7 +7,10 @@
 // address in turn and asks for the instance with one byte: 'C' (take it) or 'Q' (is it free?,
 // for WaitNamedPipeW); the instance answers 'A' (taken by this client), 'F' (free) or 'B'
 // (busy). So an instance is known to exist while it listens, and holds one client at most,
-// as on Windows. Only byte-mode, blocking pipes without overlapped I/O are simulated.
+// as on Windows. A third request, 'T', asks for the pipe's default time-out (for WaitNamedPipeW
+// with NMPWAIT_USE_DEFAULT_WAIT); the answer is 'T' and the milliseconds as a DWORD in the
+// host's byte order, whether the instance is free or not.
+// Only byte-mode, blocking pipes without overlapped I/O are simulated.
 #include "platform/sim/pipes.h"
 
 #include <poll.h>
@@ -42,6 +45,8 @@
 
 constexpr int kInstancesMax = 255;
 constexpr int kAnswerTimeoutMs = 5000;  // an instance's accept thread answers at once
+// The default time-out of a pipe whose server gives none (nDefaultTimeOut 0).
+constexpr win::DWORD kDefaultTimeoutMs = 50;
 
 // The pipe's name after \\.\pipe\ ; empty when aPath names no pipe.
 Text PipeNameOf(win::LPCWSTR aPath) {
@@ -98,16 +103,28 @@
   return true;
 }
 
+// Fills aData with exactly aSize bytes, waiting at most aTimeoutMs for each piece of them;
+// false when the time passed or the other end closed first.
+bool BytesRead(int aFd, char* aData, size_t aSize, int aTimeoutMs) {
+  sim::TThreadBlocked blocked;
+  for (size_t done = 0; done < aSize;) {
+    pollfd p{aFd, POLLIN, 0};
+    int r;
+    do r = ::poll(&p, 1, aTimeoutMs);
+    while (r < 0 && errno == EINTR);
+    if (r != 1) return false;
+    ssize_t n = ::recv(aFd, aData + done, aSize - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // One byte within aTimeoutMs; 0 when none came.
 char ByteRead(int aFd, int aTimeoutMs) {
-  pollfd p{aFd, POLLIN, 0};
-  int r;
-  sim::TThreadBlocked blocked;
-  do r = ::poll(&p, 1, aTimeoutMs);
-  while (r < 0 && errno == EINTR);
   char c = 0;
-  if (r == 1 && ::recv(aFd, &c, 1, 0) == 1) return c;
-  return 0;
+  return BytesRead(aFd, &c, 1, aTimeoutMs) ? c : 0;
 }
 
 // What the accept thread of an instance and the handle's users share.
@@ -118,6 +135,8 @@
   int ClientFd = -1;       // the connected client's socket; -1: none
   bool Connected = false;  // a client took the instance since its creation or last disconnection
   bool Listening = true;   // false from DisconnectNamedPipe until the next ConnectNamedPipe
+  // The pipe's default time-out in ms; set before the instance listens, fixed from then on.
+  win::DWORD DefaultTimeout = kDefaultTimeoutMs;
   bool Stop = false;
   // Sockets of earlier clients: shut down at once, closed with the handle, so that a thread
   // still reading one never reads a reused descriptor.
@@ -149,6 +168,10 @@
       }
     } else if (request == 'Q') {
       SendAll(fd, free ? "F" : "B", 1, e);
+    } else if (request == 'T') {
+      char answer[1 + sizeof(win::DWORD)] = {'T'};
+      std::memcpy(answer + 1, &s->DefaultTimeout, sizeof(win::DWORD));
+      SendAll(fd, answer, sizeof answer, e);
     } else {
       SendAll(fd, "B", 1, e);
     }
@@ -193,22 +216,47 @@
   }
 };
 
-enum class Probe { Taken, Free, Busy, Absent };
-
-// Asks instance aIndex for itself ('C') or whether it is free ('Q'); with Taken, aFd is the
-// connected socket.
-Probe InstanceAsk(std::uint64_t aHash, int aIndex, char aRequest, int& aFd) {
-  aFd = -1;
+// A socket connected to instance aIndex, to send it one request; -1 when it does not exist.
+int InstanceConnect(std::uint64_t aHash, int aIndex) {
   int fd = SocketNew();
-  if (fd < 0) return Probe::Absent;
+  if (fd < 0) return -1;
   Address a = AddressOf(aHash, aIndex);
   int r;
   do r = ::connect(fd, reinterpret_cast<sockaddr*>(&a.Addr), a.Size);
   while (r < 0 && errno == EINTR);
   if (r < 0) {
     ::close(fd);
-    return Probe::Absent;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Puts the pipe's default time-out in aTimeout, from the lowest instance that answers; leaves
+// aTimeout alone when none does.
+void DefaultTimeoutAsk(std::uint64_t aHash, win::DWORD& aTimeout) {
+  for (int k = 0; k < kInstancesMax; ++k) {
+    int fd = InstanceConnect(aHash, k);
+    if (fd < 0) continue;
+    int e = 0;
+    char answer[1 + sizeof(win::DWORD)];
+    const bool answered = SendAll(fd, "T", 1, e) && BytesRead(fd, answer, sizeof answer, kAnswerTimeoutMs) &&
+                          answer[0] == 'T';
+    ::close(fd);
+    if (answered) {
+      std::memcpy(&aTimeout, answer + 1, sizeof(win::DWORD));
+      return;
+    }
+  }
+}
+
+enum class Probe { Taken, Free, Busy, Absent };
+
+// Asks instance aIndex for itself ('C') or whether it is free ('Q'); with Taken, aFd is the
+// connected socket.
+Probe InstanceAsk(std::uint64_t aHash, int aIndex, char aRequest, int& aFd) {
+  aFd = -1;
+  int fd = InstanceConnect(aHash, aIndex);
+  if (fd < 0) return Probe::Absent;
   int e = 0;
   char answer = SendAll(fd, &aRequest, 1, e) ? ByteRead(fd, kAnswerTimeoutMs) : 0;
   if (answer == 'A') {
@@ -313,8 +361,8 @@
 
 namespace win {
 
-HANDLE CreateNamedPipeW(LPCWSTR lpName, DWORD dwOpenMode, DWORD dwPipeMode, DWORD nMaxInstances, DWORD, DWORD, DWORD,
-                        LPSECURITY_ATTRIBUTES) {
+HANDLE CreateNamedPipeW(LPCWSTR lpName, DWORD dwOpenMode, DWORD dwPipeMode, DWORD nMaxInstances, DWORD, DWORD,
+                        DWORD nDefaultTimeOut, LPSECURITY_ATTRIBUTES) {
   if (!sim::CurrentProcess()) return sim::Fail(sim::kErrorNotReady, INVALID_HANDLE_VALUE);
   Text name = sim::PipeNameOf(lpName);
   if (name.empty()) return sim::Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
@@ -334,6 +382,10 @@
   auto server = std::make_shared<sim::PipeServer>();
   server->CanRead = (access & PIPE_ACCESS_INBOUND) != 0;
   server->CanWrite = (access & PIPE_ACCESS_OUTBOUND) != 0;
+  // The default time-out belongs to the pipe: its first instance sets it, later ones take it
+  // over, so that it stays the same whichever instances are closed.
+  server->S->DefaultTimeout = nDefaultTimeOut ? nDefaultTimeOut : sim::kDefaultTimeoutMs;
+  if (existing) sim::DefaultTimeoutAsk(hash, server->S->DefaultTimeout);
   for (int k = 0; k < sim::kInstancesMax && server->S->ListenFd < 0; ++k) {
     int fd = sim::SocketNew();
     if (fd < 0) return sim::Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
@@ -384,13 +436,19 @@
   Text name = sim::PipeNameOf(lpNamedPipeName);
   if (name.empty()) return sim::Fail(ERROR_INVALID_NAME, FALSE);
   const std::uint64_t hash = sim::PipeHash(name);
-  const DWORD timeout = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? 50 : nTimeOut;
+  bool askDefault = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT;
+  DWORD timeout = askDefault ? sim::kDefaultTimeoutMs : nTimeOut;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int fd = -1;
     sim::Probe p = sim::InstancesAsk(hash, 'Q', fd);
     if (p == sim::Probe::Free) return TRUE;
     if (p == sim::Probe::Absent) return sim::Fail(ERROR_FILE_NOT_FOUND, FALSE);
+    if (askDefault) {
+      // Only a wait that does not end at once needs the server's value, and needs it once.
+      sim::DefaultTimeoutAsk(hash, timeout);
+      askDefault = false;
+    }
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (timeout != NMPWAIT_WAIT_FOREVER && waited >= static_cast<long long>(timeout)) return sim::Fail(ERROR_SEM_TIMEOUT, FALSE);
     sim::TThreadBlocked blocked;
